When the destination folder already holds a file with the name the download would get, media_download prints the conflict message and exits with 1. There is no way to answer that question on the command line, so repeating a run in the same folder means moving the earlier file away first. Please add an `--on-conflict fail|rename` option. `fail` stays the default and behaves as today. With `rename`, when the predicted name is taken, the download should get a free numbered name such as "title (1).mp4", and the tool should say on standard error which name it chose. Existing files must never be replaced.

Before the download, the tool asks the runner for the name the file will get and prints it as "nome previsto". If that name is known, is a single file name and already exists in the destination folder, it prints the text of `FinishedMediaPlacement::existingFileMessage` and returns 1. The comment above that check admits the cause: the question the application would ask here has no answer on this command line. The tool detects the conflict correctly, but it can only refuse.

That is awkward for a program meant to be run again and again against a test server. The second run of the same link into the same folder stops at the check whenever the predicted name is known and taken, although nothing is wrong with the runner or the link. The user has to delete or move the first result, or invent a new folder per run. What is missing is a way to give the answer up front.

The pieces for an answer already exist. `SocialDownloadItem` has `customOutputName`, described as a literal file name chosen when a conflict was settled by renaming, and `FinishedMediaPlacement` uses it as the final name, with a move that never replaces anything. So the tool only has to pick a free name and set that field on `item`. This also sends the renamed path through the runner, which is useful in a tool whose purpose is to check the runner.

I choose one option with two values, `--on-conflict fail|rename`, over a bare `--rename` switch. The two words name the two answers, and a script can state `fail` explicitly instead of relying on the default. I leave out a replace answer on purpose: the header comment promises that an existing file is neither replaced nor taken for the download, and that promise should stay true for both values.

Another possibility is a `--name` option that lets the caller choose the whole file name. It would not solve the repeated run, because the caller would have to find a free name before each call and know the extension in advance. Numbering from the predicted name needs no such knowledge. The extension comes from the probed name, which matters because the custom name is taken literally.

The parsing follows the existing branches. `--on-conflict` needs a value, and any value other than `fail` or `rename` returns `std::nullopt`, as an unknown format does. The default in `Arguments` is `ConflictAnswer::fail`, so a command line without the option keeps its present result, message and exit code. The usage text and the header comment both have to mention the option, and the header sentence that says the tool always fails on a conflict has to be qualified.

Take a folder that holds "aula.mp4" and a link whose predicted name is "aula.mp4". Under the present lines `existing.exists()` is true, the conflict message goes to standard error and the result is 1. With `--on-conflict rename`, the first candidate is "aula (1).mp4"; it is free, so the tool prints "nome escolhido: aula (1).mp4" and sets it as the custom name. If "aula (1).mp4" exists too, the choice is "aula (2).mp4".

The candidates must be tested exactly as the predicted name is. The current check counts a symbolic link as a conflict even when its target is missing, because `exists()` follows the link and `isSymLink()` does not. I therefore move that pair of conditions into one small helper, `isTaken`, and use it for the predicted name and for each candidate. Otherwise a dangling link called "aula (1).mp4" could look free and make the final move fail after the whole download.

The number goes before the extension, so I build the name from `FileNameRules::splitExtension`. That function already settles the odd cases: a name whose only dot is its first character has no extension, so ".env" becomes ".env (1)" and not " (1).env". The result stays a single file name, since the stem and the extension come from a name that passed `isSingleFileName`, and the number adds only a blank, parentheses and digits.

Length is the less obvious edge. Common Linux file systems limit a name to 255 bytes, and media titles can be long. A stem of 251 ASCII letters with ".mp4" is exactly 255 bytes, so adding " (1)" gives 259 bytes and the name cannot be created. The suffix " (1).mp4" takes 8 bytes, which leaves 247 for the stem, so the last 4 letters are cut. I measure in UTF-8 because the limit counts bytes, not `QString` units.

The cut must not leave half a character. An emoji outside the basic plane is two UTF-16 units in a `QString`, and removing only the second leaves a lone surrogate that has no valid UTF-8 form. When the stem ends in such a pair, both units go together. If the suffix alone leaves no room for any part of the stem, there is no sensible numbered name, and the function returns nothing instead of a name that is only a number.

The search is bounded at 9999 so that it cannot go on without end in a strange folder. When no candidate is found, the tool falls back to today's behaviour, with the same conflict message and result 1. That message is still accurate, since the predicted name is in fact taken, and a separate text for such a rare case does not seem worth having.

Two limits remain, and I accept both. If the name cannot be learned in advance, there is nothing to number, so the download itself refuses to place its file over an existing one, whatever the option says; the header comment should state this. Also, another process may take the chosen name while the download runs. The final move never replaces a file, so that race ends in a failure and not in lost data.

A test against a loopback server should run the same link twice into one folder with `rename` and expect both files to exist, with the last line of standard output naming the numbered one. It should also check that the default and an explicit `fail` still return 1 on the second run and leave the first file untouched. Further cases worth pinning are a dangling link at the first numbered name, a predicted name near 255 bytes, and an unknown option value, which should print the usage text.

@@ -3,14 +3,19 @@
 // the download and, for MP3, the conversion. It checks the runner against any
 // server that yt-dlp can read (a loopback media server in the benchmarks).
 //
-//   media_download [--format mp4|mp3] [--quality Q] [--allow-host HOST] URL FOLDER
+//   media_download [--format mp4|mp3] [--quality Q] [--on-conflict fail|rename]
+//                  [--allow-host HOST] URL FOLDER
 //
 // Standard output: one line per progress event ("<percent>|<speed>|<eta>",
 // percent as a fraction with three decimals), then the final path as the last
 // line. The exit code is 0 on success; on failure it is 1 and the Portuguese
 // message goes to standard error. A file of the target name already in FOLDER
-// is neither replaced nor taken for the download: the tool says so, as the
-// application's conflict question does, and fails. Q is one of Melhor, 1080p,
+// is neither replaced nor taken for the download: with --on-conflict fail (the
+// default) the tool says so, as the application's conflict question does, and
+// fails; with --on-conflict rename the download gets the first free numbered
+// name ("title (1).mp4", "title (2).mp4"...), told on standard error. A name
+// that cannot be learned before the download cannot be numbered: a conflict
+// then fails with either answer. Q is one of Melhor, 1080p,
 // 720p, 480p, 360p (or best, 1080, 720, 480, 360). --allow-host names a
 // loopback host (127.x.x.x, ::1 or localhost) a test server answers on; link
 // validation refuses no http(s) host, so it only confirms that the address is
@@ -36,9 +41,13 @@
 
 namespace {
 
+// The answer to a file of the target name already in the folder.
+enum class ConflictAnswer { fail, rename };
+
 struct Arguments {
     MediaFormat format = MediaFormat::video;
     MediaQuality quality = MediaQuality::best;
+    ConflictAnswer onConflict = ConflictAnswer::fail;
     QStringList allowedHosts;
     QString url;
     QString folder;
@@ -46,7 +55,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "uso: media_download [--format mp4|mp3] [--quality Q] [--allow-host HOST] URL FOLDER\n");
+    std::fprintf(stderr, "uso: media_download [--format mp4|mp3] [--quality Q] [--on-conflict fail|rename] "
+                         "[--allow-host HOST] URL FOLDER\n");
 }
 
 bool isLoopbackHost(const QString &host)
@@ -85,6 +95,14 @@
                 parsed.quality = found->second;
             else
                 return std::nullopt;
+        } else if (arg == QLatin1String("--on-conflict") && hasValue) {
+            const QString value = args.at(++i);
+            if (value == QLatin1String("fail"))
+                parsed.onConflict = ConflictAnswer::fail;
+            else if (value == QLatin1String("rename"))
+                parsed.onConflict = ConflictAnswer::rename;
+            else
+                return std::nullopt;
         } else if (arg == QLatin1String("--allow-host") && hasValue) {
             parsed.allowedHosts.append(args.at(++i));
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -98,6 +116,53 @@
     parsed.url = positional.at(0);
     parsed.folder = QDir(positional.at(1)).absolutePath();
     return parsed;
+}
+
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 255;
+// The last number tried for a free name.
+constexpr int lastNameNumber = 9999;
+
+// Whether the folder has an entry of that name, a dangling link included.
+bool isTaken(const QString &folder, const QString &name)
+{
+    const QFileInfo existing(FileNameRules::joined(folder, name));
+    return existing.exists() || existing.isSymLink();
+}
+
+// "<stem> (<number>).<extension>", the stem cut at its end when the whole would
+// be too long for a file name; nothing when no part of the stem would remain.
+std::optional<QString> numberedName(const QString &name, int number)
+{
+    const FileNameRules::NameParts parts = FileNameRules::splitExtension(name);
+    QString suffix = QStringLiteral(" (%1)").arg(number);
+    if (parts.extension)
+        suffix += QLatin1Char('.') + *parts.extension;
+    const qsizetype room = maxNameBytes - suffix.toUtf8().size();
+    QString numbered = parts.stem;
+    while (!numbered.isEmpty() && numbered.toUtf8().size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool endsInPair = numbered.size() > 1 && numbered.at(numbered.size() - 1).isLowSurrogate()
+            && numbered.at(numbered.size() - 2).isHighSurrogate();
+        numbered.chop(endsInPair ? 2 : 1);
+    }
+    if (numbered.isEmpty())
+        return std::nullopt;
+    numbered += suffix;
+    return numbered;
+}
+
+// The first numbered form of `name` that the folder does not have yet.
+std::optional<QString> firstFreeName(const QString &folder, const QString &name)
+{
+    for (int number = 1; number <= lastNameNumber; ++number) {
+        const std::optional<QString> candidate = numberedName(name, number);
+        if (!candidate)
+            return std::nullopt;
+        if (!isTaken(folder, *candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 std::stop_source stopping;
@@ -134,15 +199,19 @@
     std::fprintf(stderr, "título: %s\n", escapedField(std::get<MediaInfo>(info).title).c_str());
     const std::optional<QString> name = co_await runner.probeFileName(item, stopping.get_token());
     std::fprintf(stderr, "nome previsto: %s\n", escapedField(name.value_or(QStringLiteral("(desconhecido)"))).c_str());
-    // The question the application would ask here has no answer on this command
-    // line. (When the name is not known in advance, the download itself refuses
-    // to place its file over an existing one.)
-    if (name && FileNameRules::isSingleFileName(*name)) {
-        const QFileInfo existing(FileNameRules::joined(item.destinationPath, *name));
-        if (existing.exists() || existing.isSymLink()) {
+    // The question the application would ask here is answered by --on-conflict.
+    // (When the name is not known in advance, the download itself refuses to
+    // place its file over an existing one, whatever the answer.)
+    if (name && FileNameRules::isSingleFileName(*name) && isTaken(item.destinationPath, *name)) {
+        std::optional<QString> freeName;
+        if (arguments.onConflict == ConflictAnswer::rename)
+            freeName = firstFreeName(item.destinationPath, *name);
+        if (!freeName) {
             std::fprintf(stderr, "%s\n", escapedField(FinishedMediaPlacement::existingFileMessage(*name)).c_str());
             co_return 1;
         }
+        std::fprintf(stderr, "nome escolhido: %s\n", escapedField(*freeName).c_str());
+        item.customOutputName = freeName;
     }
 
     const auto print = [](const YtDlpProgress &progress) {
